When a reward row refers to an id or name that its column cannot use, the lint usually says only what the value is not, for example "is no tool" or "is no event". Often the value does exist in the content, but as something else: a tool id written as a role, or a code lock's id under an ordinary nature. Only a jump to a reward says so today. Such errors should also tell the author what the value really is, so a mix-up is not mistaken for a missing row. Values found nowhere else keep today's message.

The reward checks look each reference up in the one set its column is meant for. A RoleId is tested against c.roleIds, a ToolId against c.toolIds, a 移动 target against c.subMapNames, and so on. When the lookup fails, the message states the negative result and stops. That is correct, but it describes two quite different mistakes in the same words: the id does not exist at all, or it exists and has been put in the wrong column.

The jump check already treats that difference as worth reporting. If 跳转事件ID holds a reward's id, the message says " is a reward; a jump goes to an event" instead of " is no event". The author then knows at once that no row is missing. The other reference errors have no such wording, although LintContent holds the id sets of the other tables, so the information is at hand when the message is built.

The nature check shows the cost most clearly. A row whose 性质 differs from Puzzle-code only in letter case is read as ordinary, so its lock id is looked up among the events. With 性质 "puzzle-code" and 跳转事件ID "L1", where L1 is a code lock and nothing else, the author gets the warning about the spelling and then the error "跳转事件ID L1 is no event". The second finding reads like an unrelated missing event. With the new wording it becomes "跳转事件ID L1 is no event (the id is a code lock)", which points back to the nature. The same hint helps when 性质 is empty, because then no spelling warning is given at all.

A plainer case is a 角色增减 record whose RoleId is "T3", an id that only the tool table has. Today this gives "角色增减 T3 is no role". The new message is "角色增减 T3 is no role (the id is a tool)". If T3 is in none of the tables, the message stays "角色增减 T3 is no role", character for character.

I want one helper that takes the content and the id and returns the tail of the message, or an empty text. The alternative is to extend each site with conditionals like the one in the jump check, but seven kinds of id tested at seven sites would repeat the same list with small omissions, and the lists would drift apart. The helper can always test every kind, because a site calls it only after its own lookup has failed, so the expected kind does not turn up in the answer.

An id can belong to more than one table, particularly if the tables use short numbers. Choosing the first match would then be a guess presented as a fact. I therefore name all the kinds that match, joined with "and" in a fixed order, for instance "(the id is a tool and a role)". The text makes no claim about which one the author meant; it only reports where the id is found.

An empty id needs care. The information, tool, role and jump checks skip an empty value, and the puzzle natures report it separately, but an empty entry in 后置事件ID does reach the lookup. Some id set might contain an empty text because of a row without an id, which I would have to check in the loader, and then the message would call a blank entry a tool. Returning no tail for an empty id settles this regardless of what the loader does.

Locations and sub-maps are names in the scene, not table ids, so they stay out of the helper. The likely confusion there is between the two, because 地图开关 needs a location and 移动 needs a sub-map. Each of these messages only has to look in the other's set: a 移动 target that is a location gains "(a location has that name)", and a 地图开关 target that is a sub-map gains "(a sub-map has that name)". Searching the id tables for a place name would add coincidences rather than help.

I leave the conditions, severities and key paths alone, so the same rows produce the same number of errors at the same lines. The existing reward wording of the jump check also stays as it is, even when the id is in a third table too, since it already gives the reason. The hint always follows the present text, so anything that searches for the present phrases still finds them. The comment about the second finding for a misspelt nature should mention the hint, because that finding now explains itself.

Tests should pin down the two example messages, an id that is in two tables, and an id found nowhere, whose text must be unchanged. A blank 后置事件ID entry should give no hint, and a jump to a reward should keep its current wording. One case in each direction for 地图开关 and 移动 covers the names of the scene. It is also worth asserting that a mixed-up id still yields a single error from its check.

@@ -56,6 +56,30 @@
                                        std::to_string(-static_cast<long long>(value)));
 }
 
+// The tail of a message about an id that is not of the kind its column needs: what the id is
+// instead, as in " (the id is a tool)". Empty when no table has the id, so that a missing row and a
+// mixed-up column read differently. An id of several tables is given every kind it has, because
+// nothing here tells which one was meant. Call it only after the lookup of the wanted kind failed.
+std::string OtherKinds(const LintContent& c, const std::string& id) {
+    std::string kinds;
+    // A blank entry is a gap, not a mix-up, even if some table has a row with a blank id.
+    if (id.empty()) return kinds;
+    const auto add = [&kinds](bool found, std::string_view kind) {
+        if (!found) return;
+        kinds += kinds.empty() ? " (the id is " : " and ";
+        kinds += kind;
+    };
+    add(c.infoIds.contains(id), "an information item");
+    add(c.toolIds.contains(id), "a tool");
+    add(c.roleIds.contains(id), "a role");
+    add(c.IsEvent(id), "an event");
+    add(c.IsReward(id), "a reward");
+    add(c.passwordIds.contains(id), "a code lock");
+    add(c.ruleGroups.contains(id), "a deduction puzzle");
+    if (!kinds.empty()) kinds += ")";
+    return kinds;
+}
+
 // An absent record is skipped. Within a record the symbol and the id are tested separately, so one
 // record can give two findings; an empty id gives none for the id.
 void CheckChanges(const LintContent& c, const RewardPlace& at, const RewardRow& r) {
@@ -63,17 +87,20 @@
         CheckSymbol(at, "信息获得", info->Symbol);
         if (!info->InfoId.empty() && !c.infoIds.contains(info->InfoId))
             at.Error({"信息获得", "InfoId"},
-                     "信息获得 " + info->InfoId + " is no information item");
+                     "信息获得 " + info->InfoId + " is no information item" +
+                         OtherKinds(c, info->InfoId));
     }
     if (const auto& tool = r.ToolChanges) {
         CheckSymbol(at, "工具增减", tool->Symbol);
         if (!tool->ToolId.empty() && !c.toolIds.contains(tool->ToolId))
-            at.Error({"工具增减", "ToolId"}, "工具增减 " + tool->ToolId + " is no tool");
+            at.Error({"工具增减", "ToolId"},
+                     "工具增减 " + tool->ToolId + " is no tool" + OtherKinds(c, tool->ToolId));
     }
     if (const auto& role = r.RoleChange) {
         CheckSymbol(at, "角色增减", role->Symbol);
         if (!role->RoleId.empty() && !c.roleIds.contains(role->RoleId))
-            at.Error({"角色增减", "RoleId"}, "角色增减 " + role->RoleId + " is no role");
+            at.Error({"角色增减", "RoleId"},
+                     "角色增减 " + role->RoleId + " is no role" + OtherKinds(c, role->RoleId));
     }
     // An empty AttributeId counts as HP. For any other attribute the symbol and value are left
     // alone, since the record has no effect whatever they say.
@@ -101,10 +128,15 @@
         // compared is TargetName(), not the raw Location.
         if (!c.locationNames.contains(change.TargetName()))
             at.Error({"地图开关"},
-                     "地图开关 " + change.TargetName() + " is no location of the scene");
+                     "地图开关 " + change.TargetName() + " is no location of the scene" +
+                         (c.subMapNames.contains(change.TargetName())
+                              ? " (a sub-map has that name)"
+                              : ""));
     }
     if (!r.Movement.empty() && !c.subMapNames.contains(r.Movement))
-        at.Error({"移动"}, "移动 " + r.Movement + " is no sub-map of the scene");
+        at.Error({"移动"},
+                 "移动 " + r.Movement + " is no sub-map of the scene" +
+                     (c.locationNames.contains(r.Movement) ? " (a location has that name)" : ""));
 }
 
 // The nature decides what 跳转事件ID must hold: a code lock's id, a deduction group's id, or otherwise
@@ -117,7 +149,8 @@
         std::string exact;
         // Looks for a name that differs only in case. "puzzle-code" finds "Puzzle-code", and the
         // warning then names the right spelling. The row still counts as ordinary below, so its
-        // lock id is looked up among the events and may bring a second finding.
+        // lock id is looked up among the events and may bring a second finding, which then says
+        // that the id is a code lock.
         for (std::string_view name : NATURE_NAMES)
             if (json_detail::EqualsIgnoreAsciiCase(r.Nature.Text(), name)) exact = name;
         at.Warning({"性质"},
@@ -131,7 +164,8 @@
         if (next.empty())
             at.Error({"跳转事件ID"}, "Puzzle-code without a puzzle id in 跳转事件ID");
         else if (!c.passwordIds.contains(next))
-            at.Error({"跳转事件ID"}, "code lock " + next + " is no row of PasswordTable.json");
+            at.Error({"跳转事件ID"},
+                     "code lock " + next + " is no row of PasswordTable.json" + OtherKinds(c, next));
     } else if (nature == RewardNature::PuzzleReasoning) {
         // An empty id is an error even when the deduction tables are absent; only the lookup of
         // the group depends on them.
@@ -140,20 +174,24 @@
         // Without the deduction tables there is nothing to hold a group against.
         else if (c.inferenceDataTable.present && !c.ruleGroups.contains(next))
             at.Error({"跳转事件ID"},
-                     "deduction puzzle " + next + " has no rules in InferenceData.json");
+                     "deduction puzzle " + next + " has no rules in InferenceData.json" +
+                         OtherKinds(c, next));
     } else if (!next.empty() && !c.IsEvent(next)) {
         // An empty jump is allowed here, unlike for the two puzzle natures. An id found among the
-        // rewards gets its own wording, as it exists but is of the wrong kind.
+        // rewards gets its own wording, as it exists but is of the wrong kind. A lock or a
+        // deduction group named here usually means that 性质 is missing or misspelt.
         at.Error({"跳转事件ID"},
                  "跳转事件ID " + next +
-                     (c.IsReward(next) ? " is a reward; a jump goes to an event" : " is no event"));
+                     (c.IsReward(next) ? std::string(" is a reward; a jump goes to an event")
+                                       : " is no event" + OtherKinds(c, next)));
     }
     // A post event must exist and also have a place on the scene. The null test comes first
     // because the second test reads the event's location.
     for (const std::string& post : r.PostEventIDs) {
         const EventRow* event = c.Event(post);
         if (!event) {
-            at.Error({"后置事件ID"}, "后置事件ID " + post + " is no event");
+            at.Error({"后置事件ID"},
+                     "后置事件ID " + post + " is no event" + OtherKinds(c, post));
         } else if (!c.locationNames.contains(event->EventLocation.TargetName())) {
             at.Error({"后置事件ID"}, "post event " + post + " has no location to go to (事件地点 " +
                                          (event->EventLocation.TargetName().empty()
